On systems other than Windows and macOS, the program learns its own folder from `/proc/self/exe`. Where that link cannot be read, as on the BSDs, Solaris or a Linux without `/proc`, it falls back on the name it was started by. A bare name such as `vantorel-cli` then gives no folder, although PATH says where it lies, and theme loading starts without that folder.

`ProgramFolder()` should also find the folder in these cases, from the process links those systems offer or from PATH, with symbolic links followed. A process link whose target is not an absolute path should not count.

`ProgramFolder()` promises the folder holding the program, or an empty path when the platform cannot say. The commands that add to a mission and that write pages pass this folder to `LoadThemes`, so an empty result probably means that themes installed beside the program are not found. Nothing fails loudly in that case, which makes the gap easy to miss.

Outside Windows and macOS, the present code makes two attempts. It reads the symbolic link `/proc/self/exe`, and if that fails it takes `gArgv0`, which `Utf8Arguments` sets from `argv[0]`. The second attempt only runs when `gArgv0.has_parent_path()` is true. The comment there gives the reason: a bare name was found on PATH and "says nothing". That is too pessimistic, because the bare name together with PATH says quite a lot. Typing a bare name is also the normal way to start an installed tool.

Take a machine without `/proc`, where PATH is `/usr/local/bin:/usr/bin` and `/usr/local/bin/vantorel-cli` is a link to `/opt/vantorel/bin/vantorel-cli`. The user types `vantorel-cli`, so `gArgv0` is `vantorel-cli` and has no parent path. The present lines skip the fallback and return an empty path. With the new lines, the search finds `/usr/local/bin/vantorel-cli`, `canonical` follows the link, and the result is `/opt/vantorel/bin`. If the same user types `/usr/local/bin/vantorel-cli`, the present code already gives `/opt/vantorel/bin`, and it still does afterwards.

The best answer still comes from the system itself, so the first step is to ask in more places. `/proc/self/exe` is the Linux name. NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly have `/proc/curproc/file` when procfs is mounted, and Solaris and illumos have `/proc/self/path/a.out`. All of these are symbolic links, so `read_symlink` in a short loop covers them without a system call of their own or another `#ifdef` branch. I keep `/proc/self/exe` first, so an ordinary Linux never gets past the first name.

Such a link needs one more check. A system that does not know the program's path may put a placeholder word in the link instead of failing, and I believe FreeBSD does so with `unknown`. The present condition, `!ec` alone, would accept that text, and its `parent_path()` would be empty, which ends the search too early. Requiring `self.is_absolute()` as well lets the loop move on to the next name and finally to the fallback. On Linux this also rejects a target that is not a full path, which is no usable folder anyway.

The FreeBSD `sysctl` for the program path would work without a mounted procfs, but it brings in system headers and a branch for one platform that this file does not have today. The PATH search handles that system too, and it also serves OpenBSD and a Linux chroot without `/proc`. One portable fallback is worth more here than several exact ones that each need a machine of their own to test.

The search itself should follow what the shell does. `FindOnPath` takes the folders in order and returns the first match. An empty entry stands for the current folder, so `/usr/bin:` looks in `/usr/bin` and then in `.`. An unset or empty PATH gives no result, because there is no list to search and guessing at the current folder would be arbitrary. When `find` returns `npos` for the last entry, `end - start` is still at least the length of what remains, so `substr` takes the rest of the string.

A match by name alone is not enough. A folder called `vantorel-cli`, or a data file without execute permission, may lie earlier on PATH, and the shell passes over both. `IsProgramFile` therefore asks for a regular file with at least one execute bit, and because `std::filesystem::status` follows links, a linked program counts. Testing whether this particular user may execute the file would need `access`, which the standard library does not offer. Any execute bit is a close approximation, and the difference matters only when two files of the same name have unusual permissions.

The fallback remains a guess in one respect. A parent process may pass any `argv[0]` it likes, and a bare name that happens to match another program on PATH would then lead to that program's folder. The process links come first for this reason, and the name is used only when they give nothing. When the name matches nothing on PATH, the function still returns an empty path as it does now. Relative entries and relative names are resolved against the current folder at the time of the call, which is already how a name such as `./build/vantorel-cli` is treated.

Following a path to its real file and taking the parent now happens in the macOS branch and in the fallback, each with its own `canonical` call and error check. I put this in `FolderOfFile`, which returns an empty path on error, and use it in both. On macOS the outcome is the same: if `canonical` fails, control goes on to the fallback, and that fallback now understands a bare name as well. An empty result from `FindOnPath` needs no special treatment, since `canonical` reports an error for an empty path. The shared `std::error_code` at the top of the function is then no longer needed, because the loop declares its own.

`std::getenv` needs `<cstdlib>`, which so far is included only for Windows. I include it with the common headers at the top, and the Windows block can then drop its own `<cstdio>` and `<cstdlib>`. The Windows version of `ProgramFolder` relies on `GetModuleFileNameW` and needs nothing from this work.

Tests need an environment where the process links are missing, such as a chroot without `/proc`. There, a bare name should give the folder of the linked target, and a name with a folder in it should give the same folder. A non-executable file and a directory of the same name earlier on PATH should both be passed over, and an unset PATH should give an empty result. A normal Linux run should still return the folder from `/proc/self/exe`. The other process links still have to be checked on their own systems.

@@ -1,6 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -12,9 +13,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
-
-#include <cstdio>
-#include <cstdlib>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 
@@ -97,8 +95,48 @@
 #else
 
 namespace {
+
 std::filesystem::path gArgv0;
-}
+
+// The folder of an existing file, links followed, or empty when there is no
+// such file.
+std::filesystem::path FolderOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    return real.parent_path();
+}
+
+// Whether a shell would start this: a regular file, links followed, with an
+// execute permission.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & exec) != perms::none;
+}
+
+// The first program of this name in the folders of PATH, which is the one a
+// shell starts, or empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr || *list == '\0') return {};
+    const std::string folders = list;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        const auto file = std::filesystem::path(folder) / name;
+        if (IsProgramFile(file)) return file;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     if (argc > 0) gArgv0 = argv[0];
@@ -108,27 +146,30 @@
 void PrepareStandardStreams() {}
 
 std::filesystem::path ProgramFolder() {
-    std::error_code ec;
 #ifdef __APPLE__
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
         buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-        const auto self = std::filesystem::canonical(buffer, ec);
-        if (!ec) return self.parent_path();
+        const auto folder = FolderOfFile(buffer);
+        if (!folder.empty()) return folder;
     }
 #else
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self.parent_path();
-#endif
-    // Other systems: the name the program was started by, when it has a
-    // folder in it (a bare name was found on PATH and says nothing).
-    if (gArgv0.has_parent_path()) {
-        const auto self = std::filesystem::canonical(gArgv0, ec);
-        if (!ec) return self.parent_path();
-    }
-    return {};
+    // The running program's link in /proc, in this order: Linux, NetBSD,
+    // FreeBSD and DragonFly, Solaris and illumos. A system that does not know
+    // the path may put a mere word there, so only a full path counts.
+    for (const char* name : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file",
+                             "/proc/self/path/a.out"}) {
+        std::error_code ec;
+        const auto self = std::filesystem::read_symlink(name, ec);
+        if (!ec && self.is_absolute()) return self.parent_path();
+    }
+#endif
+    // The system did not say: take the name the program was started by. With
+    // a folder in it, it leads to the file; a bare name was found on PATH.
+    if (gArgv0.empty()) return {};
+    return FolderOfFile(gArgv0.has_parent_path() ? gArgv0 : FindOnPath(gArgv0));
 }
 
 #endif
